Recovery tests interfere with each other when two of them run at the same time. The fixture puts the database of each test under one fixed path in the temporary directory, and it deletes that whole folder at the end. A second process running these tests can therefore see, remove or lose the first one's work file, and a test then fails although recovery works correctly. Every test should get a folder that no other running test uses. It should leave nothing behind in the session that still refers to that folder, and a case should pin down the separation.

SetUp builds folder_ from temp_directory_path() and the constant name velora_recovery_test, then calls create_directories on it. That call succeeds just as quietly when the folder is already there, so the fixture never learns that somebody else is using it. The base name is then always mine inside that folder. Within one process this is harmless, because tests run one after the other. Between two processes it is shared state, and the checks in most of these tests are precisely about whether one file exists.

Take a temporary directory of /tmp and two processes, A and B. Today both set gDDB_basename to /tmp/velora_recovery_test/mine. If A has just written its work and B enters settle, the forget_file call at its end removes the file that A is about to look for. The reverse also happens: a file written by A makes B believe that its own unchanged picture was written. TearDown is worse, since its remove_all takes the folder away from a process that is still in the middle of a test. The work of a database whose folder takes no files goes to the user's state folder, so such a test probably leaves its drawing there as well.

The cause is that the folder is named but never claimed. create_directory, unlike create_directories with its ignored result, tells me whether this call made the folder. I use that answer as the claim: fresh_folder counts up from 0 and returns the first folder that it created itself. With the same two processes, A gets /tmp/velora_recovery_test_0 and B gets /tmp/velora_recovery_test_1, so neither removes anything of the other. If a crashed run leaves a folder behind, its number is skipped, and the next test still starts in an empty one.

I considered putting the test's name into the path. That separates different tests but not the same test started from two build trees. A process number would need a platform header and could meet a leftover folder of an earlier process with the same number. A random name only makes a collision unlikely. Claiming by creation needs nothing beyond the standard library and does not depend on how the tests are started.

One edge needs care. Another process can remove its folder between the failed creation and the library's check that the existing path is a directory. An implementation may then report file_exists as an error instead of simply answering false. The throwing overload would turn that into a rare failure in exactly the parallel case I want to make safe. I therefore take the overload with an error_code and treat file_exists as a name that is taken. Any other error, such as a temporary directory that cannot be written to, is thrown with the path, because trying further numbers would never end.

The session's own memory matters too. The recovery code remembers which work files it wrote, and remove_work removes all of them after a clean save or close. Once TearDown has deleted the folder, its number is free for another process, so a remembered path could later point at a file that belongs to somebody else. forget_work_files is meant to be called between tests, so I call it in TearDown before the folder goes. The base name is cleared there already, and I leave that order alone.

The new case should pin down both halves. It asks for a second folder while the fixture's own one stands and expects a different path, which fails if an existing folder is ever handed out again. It then draws, asks for a write at once, and expects the file to be written, the test's own folder to hold something and the other folder to be empty. The case removes the second folder itself, since TearDown only knows folder_. The expectations before that removal do not abort the test, so a failing check still reaches the cleanup.

The remaining question is the test that ends the program in a child process. A forked child inherits folder_ and shares its parent's folder, which the parent removes. If the test program selects the style that starts the binary again, the child claims a number of its own and probably leaves that folder behind; this still has to be checked. Such a leftover costs a skipped number and cannot affect a result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/symbols.h"
 #include "db/f_dbops.h"
@@ -19,14 +20,14 @@
 namespace velora {
 namespace {
 
-// Each test gets a temporary database base name, cleared change counters and cleared recovery
-// state. It then settles, so only changes made by the test itself can lead to a write.
+// Each test gets a database base name in a temporary folder that no other running test uses,
+// cleared change counters and cleared recovery state. It then settles, so only changes made by the
+// test itself can lead to a write.
 class RecoveryTest : public kit::DeskTest {
 protected:
   void SetUp() override {
     kit::DeskTest::SetUp();
-    folder_ = std::filesystem::temp_directory_path() / "velora_recovery_test";
-    std::filesystem::create_directories(folder_);
+    folder_ = fresh_folder();
     gDDB_basename = (folder_ / "mine").string();
     gSymbolTableChanged = 0;
     gSegsChanged = 0;
@@ -36,6 +37,8 @@
   void TearDown() override {
     gDDB_basename.clear();
     forget_recovery();
+    // Once the folder is gone another process may take its name, so no path into it is kept.
+    forget_work_files();
     std::filesystem::remove_all(folder_);
     kit::DeskTest::TearDown();
   }
@@ -57,6 +60,20 @@
     pass(12000);
     forget_file();
   }
+  // Makes a folder that was not there before and answers its path. Making it is what claims it, so
+  // tests that run at the same time in several processes get different ones.
+  static std::filesystem::path fresh_folder() {
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                           ("velora_recovery_test_" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error))
+        return folder;
+      // A folder that its owner removes just now may be reported as an error: it counts as taken.
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make a test folder", folder, error);
+    }
+  }
   // One undoable "Draw" step that places a plain hexagon labelled int at horizontal position x.
   static void draw(WinInfo *wi, int x) {
     edit_picture(wi, "Draw", [&] {
@@ -133,6 +150,23 @@
   recovery_soon();
   recovery_look();
   EXPECT_TRUE(written());
+}
+
+// A folder that stands is not given out again, and the work goes to the test's own folder, so tests
+// that run at the same time do not meet.
+TEST_F(RecoveryTest, WritesInAFolderOfItsOwn) {
+  WinInfo *wi = SetupNewWindow(kFunctionPicture);
+  settle();
+  const std::filesystem::path own = std::filesystem::path(gDDB_basename).parent_path();
+  const std::filesystem::path other = fresh_folder();
+  EXPECT_NE(other.string(), own.string());
+  draw(wi, 10);
+  recovery_soon();
+  recovery_look();
+  EXPECT_TRUE(written());
+  EXPECT_FALSE(std::filesystem::is_empty(own));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
 }
 
 // Undoing the only step brings the picture back to its saved state, so nothing is left to write
